Several checks in the bridge session tests promise that a text comes back exactly or that the current session does not change, yet they pass when the two texts differ in letter case. The refused ids include the upper-case spelling of the current session's id, and the test would not notice if the page selected it. The listed id, title, blueprint and model have the same weakness, as does the saved tab state. These checks should fail on a difference in case alone, and the title and tab state samples should contain capitals so that lost case shows up.

FString's operator== ignores letter case, and so does its comparison with a TCHAR literal. EXPECT_EQ uses that operator, so every EXPECT_EQ with an FString on the left means "equal apart from case". For many checks that is harmless. For the ones that claim a text is unchanged, it is weaker than what the test says.

The clearest case is the loop over refused ids. SessionA is "0f8fad5b-d9cb-469f-a165-70867728950e", and it should stay the current session while each text in the loop is passed to setsessionid. One of those texts is "0F8FAD5B-D9CB-469F-A165-70867728950E", the same digits in upper case. Suppose setsessionid took it over. CurrentSessionId would then hold the upper-case text, EXPECT_EQ would compare it with SessionA without regard to case, and the "no change" check would pass. The one input that differs from the current id only in case is therefore the one input this check cannot judge. With an exact comparison, the same situation fails and the message shows both spellings.

The listing test has the same weakness in its id, title, blueprint and model checks. Meta.Blueprint is "/Game/BP_\Odd" followed by a quote, so a row that returned "/game/bp_\odd" with the quote would pass today and fail under an exact comparison. The title has a second problem: the sample has no capitals at all. Even an exact comparison could not tell an untouched title from one that had been turned into lower case. I therefore begin the sample with "Say" and its second line with "New", and the comment that lists what must survive now mentions capitals too.

The tab state test is named for the page's text coming back exactly, so it needs both corrections as well. Its sample is entirely lower case, and the comparison ignores case on top of that. I give the title, the id and the note capitals: "Привет 😀", "aB" and "Line\nbreak", where the backslash and the n stay two separate characters. If loadtabstate returned "ab" for the id, EXPECT_EQ would accept the text, while the exact check reports it.

For the comparison itself I use FString::Equals with ESearchCase::CaseSensitive. Case sensitivity is already its default, but naming it at the call makes clear that this is the reason for the helper. A bare EXPECT_TRUE around Equals would work, but on failure it would print only "false", without either text. I therefore put the comparison into a small static function of the fixture that returns a testing::AssertionResult and names both texts when they differ. Messages streamed after the check, such as "no change", still work. Comparing with GetStdString would also respect case, but a failure would then print UTF-16 code units, which are hard to read.

I do not want to change how FString compares in general. Strings serve as map keys, where ==, < and the hash have to agree, and field names in FJsonObject are found without regard to case for that reason. The fault lies in which comparison these checks choose, not in the string class. For the same reason the new checks concern the values of the row's fields and say nothing about the spelling of the field names.

The stricter checks should hold for the program as it stands. The session storage accepts only lower-case hyphenated ids and refuses any other text, and setsessionid probably relies on that same rule, since the loop already expects the other malformed texts to leave the current id alone. The title comes from the first user message and the other fields from the stored summary, and nothing I know of changes their case on the way. The tab state is presumably written and read as plain text.

What these tests should pin down is that the upper-case id leaves CurrentSessionId in its lower-case spelling, that the four text fields of the row match what was stored character for character, and that a tab state with capitals returns as it was saved. The sample texts keep their quotes, backslashes, line break, tab, closing script tag, Cyrillic letters and emoji, so nothing checked today is lost.

@@ -37,6 +37,17 @@
 			FOrlixAISessionStorage::ReAppendMetadata(SessionId, Meta);
 		}
 
+		// For texts that must come back unchanged. EXPECT_EQ is too weak there, because the == of
+		// FString ignores case. A failure names both texts.
+		static testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+		{
+			if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected exactly \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+		}
+
 		static FString PlanDir() { return FPaths::ProjectSavedDir() / TEXT("OrlixAI") / TEXT("plans"); }
 
 		/** A plan file of that name in the plan folder. */
@@ -62,8 +73,8 @@
 	Meta.TotalInputTokens = 1200;
 	Meta.TotalOutputTokens = 34;
 	// Used as the session's first prompt, from which the listed title must come back unchanged,
-	// with its quotes, backslash, line break, tab and closing script tag.
-	const FString Title = TEXT("say \"hi\"\\ then\nnew line\tand tab </script>");
+	// with its capitals, quotes, backslash, line break, tab and closing script tag.
+	const FString Title = TEXT("Say \"hi\"\\ then\nNew line\tand tab </script>");
 	WriteSession(SessionA, Title, Meta);
 
 	const FString Text = CallString(TEXT("listsessions"));
@@ -73,10 +84,11 @@
 	const TArray<TSharedPtr<FJsonValue>> Rows = ParseArray(Text);
 	ASSERT_EQ(Rows.Num(), 1);
 	const TSharedPtr<FJsonObject> Row = Rows[0]->AsObject();
-	EXPECT_EQ(Row->GetStringField(TEXT("id")), SessionA);
-	EXPECT_EQ(Row->GetStringField(TEXT("title")), Title);
-	EXPECT_EQ(Row->GetStringField(TEXT("blueprint")), Meta.Blueprint);
-	EXPECT_EQ(Row->GetStringField(TEXT("model")), Meta.Model);
+	// The page shows these texts as they are, so a change of case counts as a difference too.
+	EXPECT_TRUE(IsExactly(Row->GetStringField(TEXT("id")), SessionA));
+	EXPECT_TRUE(IsExactly(Row->GetStringField(TEXT("title")), Title));
+	EXPECT_TRUE(IsExactly(Row->GetStringField(TEXT("blueprint")), Meta.Blueprint));
+	EXPECT_TRUE(IsExactly(Row->GetStringField(TEXT("model")), Meta.Model));
 	// The test cannot know the exact time, so it checks only the mark for UTC at the end.
 	EXPECT_TRUE(Row->GetStringField(TEXT("created")).EndsWith(TEXT("Z")));
 	EXPECT_EQ(Row->GetNumberField(TEXT("turn_count")), 3.0);
@@ -138,7 +150,9 @@
 		EXPECT_EQ(CallString(TEXT("loadsession"), {Str(Id)}), TEXT("[]"));
 		EXPECT_FALSE(CallBool(TEXT("deletesession"), {Str(Id)}));
 		Call(TEXT("setsessionid"), {Str(Id)});
-		EXPECT_EQ(Module().CurrentSessionId, SessionA) << "no change";
+		// Compared exactly, because the upper-case id differs from the current one in case alone
+		// and would pass for it under ==.
+		EXPECT_TRUE(IsExactly(Module().CurrentSessionId, SessionA)) << "no change";
 	}
 	// Both files must have survived the eight delete calls above.
 	EXPECT_TRUE(FPaths::FileExists(FOrlixAISessionStorage::GetSessionFilePath(SessionA)));
@@ -150,10 +164,11 @@
 	// Before the first save the answer is an empty string, not an empty JSON array.
 	EXPECT_EQ(CallString(TEXT("loadtabstate")), TEXT(""));
 	// The \\n here is a backslash and an n within the JSON text. It must come back as these two
-	// characters and not as a line break.
-	const FString Json = TEXT("{\"tabs\":[{\"title\":\"привет 😀\",\"id\":\"a\"}],\"note\":\"line\\nbreak\"}");
+	// characters and not as a line break. Small and capital letters are mixed so that a text whose
+	// case was changed on the way does not match.
+	const FString Json = TEXT("{\"tabs\":[{\"title\":\"Привет 😀\",\"id\":\"aB\"}],\"note\":\"Line\\nbreak\"}");
 	Call(TEXT("savetabstate"), {Str(Json)});
-	EXPECT_EQ(CallString(TEXT("loadtabstate")), Json);
+	EXPECT_TRUE(IsExactly(CallString(TEXT("loadtabstate")), Json));
 	TArray<uint8> Bytes;
 	// Read as bytes, because loading the file as a string would consume a byte-order mark and hide
 	// it.
